When an update is refused because the offered manifest is older than the installed release, the message pastes both versions in as they stand. A manifest may have an empty or blank version, and the sentence then has a hole where the name belongs. A very long version buries the dates and the advice that follow. The refusal should read as a proper sentence when either version is empty or blank, and an overlong version should be shortened without splitting a UTF-8 character. Messages for versions of ordinary length keep their exact text, and which manifests are refused does not change.

checkNotOlder builds its refusal by concatenating manifest.Version and applied->version straight into the sentence. Nothing before that point looks at either version: the function only asks whether there is a record, whether manifest.CreatedAt is comparable, and how the two dates order. The wording therefore silently assumes that both versions are short, non-empty text. The manifest parser does not promise that, because an absent or null version is kept as an empty string and the manifest is still accepted.

With an empty version on both sides, a manifest dated 2024-03-01T00:00:00Z and a record dated 2024-05-01T00:00:00Z, the message now begins "manifest  (2024-03-01T00:00:00Z) is older than  already installed (2024-05-01T00:00:00Z)". There are two spaces where each name should be, and "older than already installed" does not say what is installed. A version made only of spaces gives the same result with a wider gap. At the other end, a version of several thousand bytes is printed whole, and the useful part, the dates and the advice to try again later or tell the publisher, comes after it.

I want the fix in the message and not in the conditions above it. Refusing a manifest for its odd version, or skipping the comparison, would change which releases get installed, and the version plays no part in that decision: the dates alone decide. So the three checks stay as they are, and only the text handed to fail changes. A small helper beside the constants, shownVersion, takes the version and the words to use when there is none, and both sides of the sentence go through it.

The fallback words have to be a parameter because the two positions need different grammar. After "manifest " the phrase "without a version" fits, while before " already installed" the sentence needs a noun, so "the release" goes there. The example above then begins "manifest without a version (2024-03-01T00:00:00Z) is older than the release already installed (2024-05-01T00:00:00Z)". If only one side lacks a version, the other side still shows its own. A single placeholder such as "unknown" would save the parameter, but "older than unknown already installed" is hardly better than the gap.

For long versions I keep at most 80 bytes and append "...". That is far more than a usual version string needs, and it still leaves the rest of the sentence easy to find. Paths and other text in this program are UTF-8, so cutting at a fixed byte could leave half a character, which the console would then show as escaped bytes. The helper therefore steps back while the first byte it would drop is a continuation byte. Take 79 letters "a", then "é", then "b", which is 82 bytes: byte 80 is the second byte of "é", so the cut moves back to 79 and the result is the 79 letters followed by "...". If the text were damaged and held nothing but continuation bytes, the loop would stop at 0 and the name would be just "...".

Two long versions that share their first 80 bytes will look the same once shortened. I accept that, because both dates are printed in full right beside them, and the manifest's date is strictly smaller whenever this message appears. Control characters inside a version are left alone here, since the console already escapes them on output.

Tests should pin the exact message for two ordinary versions, so that the existing wording is held. They should also cover an empty version on each side separately, a version of spaces only, one of exactly 80 bytes that appears whole, one of 81 ASCII bytes that appears as its first 80 plus "...", and the "é" case above. A manifest with an empty version and an equal or later date must still be accepted, which shows that the decision itself has not moved.

@@ -1,6 +1,8 @@
 #include "updater/applied_release.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/paths.h"
@@ -13,6 +15,21 @@
 // The first line of a record; then created_at on a line of its own, then the version to the end.
 constexpr std::string_view kRecordHeader = "norv-updater applied release 1\n";
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+
+// The most bytes of a version that a message shows. A version is free text of any length, and what
+// follows it in the message (the dates, what to do) must stay easy to find.
+constexpr std::size_t kMaxShownVersionBytes = 80;
+
+// A version as a message names it: whole when it is short enough, else its start and "...". An empty
+// or blank version names nothing, so the message says `unnamed` in its place.
+std::string shownVersion(std::string_view version, std::string_view unnamed) {
+  if (version.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::string(unnamed);
+  if (version.size() <= kMaxShownVersionBytes) return std::string(version);
+  // Never cut inside a UTF-8 character: go back while the first byte left out continues one.
+  std::size_t end = kMaxShownVersionBytes;
+  while (end > 0 && (static_cast<unsigned char>(version[end]) & 0xC0) == 0x80) --end;
+  return std::string(version.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -44,7 +61,11 @@
 Status checkNotOlder(const release::Manifest& manifest, const std::optional<AppliedRelease>& applied) {
   if (!applied || !release::isComparableCreatedAt(manifest.CreatedAt)) return {};
   if (manifest.CreatedAt >= applied->createdAt) return {};
-  return fail("manifest " + manifest.Version + " (" + manifest.CreatedAt + ") is older than " + applied->version +
+  // Either version may be missing (only the dates are compared); the sentence must read well all the
+  // same: "manifest without a version (...) is older than the release already installed (...)".
+  const std::string offered = shownVersion(manifest.Version, "without a version");
+  const std::string installed = shownVersion(applied->version, "the release");
+  return fail("manifest " + offered + " (" + manifest.CreatedAt + ") is older than " + installed +
               " already installed (" + applied->createdAt +
               "): an older release is never installed over a newer one; try again later, and if this persists, "
               "tell the game's publisher");
